In single-step mode the user can neither stay on a frame nor go straight to one. Opening the help, leaving the computation dialog with Esc, scrolling or relisting the catalog, switching the coefficient display and changing the pause all move the film on by one frame. These commands should leave the same frame on the screen. Left and Right should show the previous and the next frame, PgUp and PgDn should move by a quarter of the film, and Home and End should show its first and last frame. Pressed while a film plays or is overlaid, these six keys should switch to single-step mode.

Single-step mode draws a frame after every key, whatever the key was for. Drawing a frame advances `film_.currentFrame`, so while the user looks at a frame the film's position already points to the next one. A command that leaves the position alone therefore moves the film on by one frame.

`CycleView` already recognises this. In `PlayMode::SingleStep` it puts the position one place back, so that the frame shown last appears again in the new view. The pause keys, `ToggleReIm`, `NewFileList`, `ShowHelp`, the catalog scrolling and the Esc path of `ComputeDialogKey` have no such step. The comment on that Esc path promises "the screen as it was", and the declaration of `ShowHelp` promises the same, yet in single-step mode the next frame appears after either of them.

The second half of the need is getting to a frame. `HandleExtendedKey` knows only `kUpScanCode` and `kDownScanCode`. Any other extended key falls through both conditions, and single-step mode then draws the next frame. So even the Left key moves the film forward. The "-" key goes back one frame at a time, but a distant frame takes one key press for each frame on the way. This matters most for a number-state film, where frame i shows eigenstate n = i and the user often wants one particular n.

Both halves depend on the same fact, namely which frame was drawn last, so I want that computed in one place. `FrameDrawnLast` takes over the rule from `CycleView` unchanged: position 0, or a position beyond `maxFrame`, gives `maxFrame`, and any other position gives the one before it. `HoldFrame` applies that rule in single-step mode alone. `CycleView` then calls it at the same point as before, after `SetView`, so its result does not change.

I considered doing the hold centrally, by saving the position before each command and restoring it afterwards. That would need a list of exceptions, because loading a film, computing one, "-" and the new keys all set the position on purpose, and an unassigned key such as the space bar is how the user steps forward. With a call in each command that should hold the frame, every command states its own intention, as `CycleView` already does.

In the other modes `HoldFrame` does nothing, and that is deliberate. While a film plays, setting the position back would repeat a frame each time the user changes the pause. In the overlay modes no frame is drawn after a key, so there is nothing to hold.

Take a number-state film with `maxFrame` 15, where frame 5 is on the screen and `currentFrame` is therefore 6. Today the user presses "H", reads the help and returns, and frame 6 is drawn. With `HoldFrame` the position becomes 5 before the panels are redrawn, frame 5 is drawn again, and the position is back at 6. The same holds for "*", "/", Backspace, "C", "L", Up, Down and Esc in the dialog.

From the same starting point, Left leads to frame 6 today, because it is ignored and the film simply moves on. With the new keys Left gives 4 and Right gives 6. PgDn moves by a quarter of the 16 frames, which is 4, and gives 9, while PgUp gives 1. Home gives 0 and End gives 15. Pressing Right on frame 15 then gives 0, since `FrameAtDistance` works in the ring 0..`maxFrame`.

I prefer a quarter of the film to a fixed number of frames for PgUp and PgDn. A fixed jump of ten would go more than once round a film of eight frames and land on a frame that looks arbitrary. A quarter scales with the film, and four presses bring a film of 16 frames back to where it started. For films of fewer than four frames the integer division gives 0, so `std::max` raises the distance to 1 and the keys still move.

The arithmetic needs care at the small end. `FrameAtDistance` adds the frame count before taking the remainder, which keeps the sum from going negative as long as the distance is at most one round, and both distances used here satisfy that. With `maxFrame` 0 the count is 1, the sum for Left is 0 − 1 + 1 = 0, and the result is frame 0. All of this is done in `int`, so no 8-bit value wraps before the final cast.

The six keys also have to work outside single-step mode. Setting the position of a playing film would hardly be visible, because the next frames follow at once, so the keys set `PlayMode::SingleStep` and the chosen frame stays. I assign the mode directly instead of calling `SetModeUnlessNumberStates`. That function keeps a number-state film from being switched to another mode, but single-step is the mode such a film is meant to have. If one is playing after all, the direct assignment stops it too.

From an overlay, the frame drawn last is the place in the ring just before the current position, and the keys count from there. In a partial overlay that place may have been passed over without being drawn, which is acceptable as a starting point. Leaving an overlay for single-step mode is something the "B" key already does, so the pages probably need no extra handling, but I should still check this on the screen.

In `ShowHelp` and on the Esc path the hold comes before `RedrawPanels`. The title line of a number-state film takes its statistics from the current frame, so the redraw then already describes the eigenstate that is about to be drawn. In `HandleExtendedKey` the hold applies even when the catalog has no further page to scroll to, because a key that finds nothing to scroll should not move the film either. The help text is built elsewhere and probably should list the new keys, which is separate work.

Tests should pin down both halves. For a film with `maxFrame` 15 and frame 5 on the screen in single-step mode, each holding command should leave `currentFrame` at 5 before the next drawing, and the six keys should leave it at 4, 6, 1, 9, 0 and 15. Further cases should cover the wrap at both ends, a film of one frame and a film of three frames with PgDn. One case should press Left during playback and expect `PlayMode::SingleStep`, and another should press "*" during playback and expect the position to be unchanged.

@@ -39,6 +39,53 @@
 // The dash is spelled as its UTF-8 bytes, so the title does not depend on the source file's
 // encoding; the space after \x94 also ends that hex escape.
 constexpr char kTitlePrefix[] = "filmview \xE2\x80\x94 ";  // "filmview — "
+
+// The frame drawn last. Drawing a frame advances the film's position, so the frame on the screen
+// is one place back in the ring 0..maxFrame, against two in StepBack: with maxFrame 5, position 3
+// gives 2 and 0 gives 5. A position beyond maxFrame, left by a longer film, also gives maxFrame.
+std::uint8_t FrameDrawnLast(const Film& film) {
+  if (film.currentFrame == 0 || film.currentFrame > film.maxFrame) return film.maxFrame;
+  return static_cast<std::uint8_t>(film.currentFrame - 1);
+}
+
+// Single-step mode draws a frame after every key. A command that is not about the frames calls
+// this, so that the frame drawn next is the one already on the screen. In the other modes the
+// position stays: Play goes on with the next frame, and the overlay modes draw none.
+void HoldFrame(Film& film, PlayMode mode) {
+  if (mode == PlayMode::SingleStep) film.currentFrame = FrameDrawnLast(film);
+}
+
+// The frame that lies distance places after the one drawn last, or before it when distance is
+// negative; frame 0 follows frame maxFrame. The distance must not exceed one round of the film,
+// or the sum could become negative.
+std::uint8_t FrameAtDistance(const Film& film, int distance) {
+  const int count = film.maxFrame + 1;
+  return static_cast<std::uint8_t>((FrameDrawnLast(film) + distance + count) % count);
+}
+
+// The frame that an extended key asks for, counted from the frame drawn last; nullopt for a key
+// that does not choose a frame.
+std::optional<std::uint8_t> FrameOfKey(const Film& film, std::uint8_t scanCode) {
+  // A quarter of the film suits films of any length, where a fixed jump would go round a short
+  // one. Films of fewer than four frames move by one frame.
+  const int quarter = std::max(1, (film.maxFrame + 1) / 4);
+  switch (scanCode) {
+    case keys::kScanHome:
+      return std::uint8_t{0};
+    case keys::kScanEnd:
+      return film.maxFrame;
+    case keys::kScanLeft:
+      return FrameAtDistance(film, -1);
+    case keys::kScanRight:
+      return FrameAtDistance(film, +1);
+    case keys::kScanPgUp:
+      return FrameAtDistance(film, -quarter);
+    case keys::kScanPgDn:
+      return FrameAtDistance(film, +quarter);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -347,12 +394,15 @@
       WhiteScreen();
       break;
     case '*':
+      HoldFrame(film_, state_.playMode);
       state_.frameDelay = SlowerDelay(state_.frameDelay);
       break;
     case '/':
+      HoldFrame(film_, state_.playMode);
       state_.frameDelay = FasterDelay(state_.frameDelay);
       break;
     case kBackspaceKey:
+      HoldFrame(film_, state_.playMode);
       // One rather than zero, so that "*" can lengthen the pause again: 1 doubles to 2, while 0
       // would stay 0.
       state_.frameDelay = 1;
@@ -368,8 +418,23 @@
 }
 
 void Player::HandleExtendedKey(std::uint8_t scanCode) {
-  if (scanCode == kUpScanCode) ScrollPage(screen_, catalog_, -1);
-  if (scanCode == kDownScanCode) ScrollPage(screen_, catalog_, +1);
+  switch (scanCode) {
+    case kUpScanCode:
+    case kDownScanCode:
+      // The frame is held even when there is no further page: a key that finds nothing to scroll
+      // should not move the film either.
+      HoldFrame(film_, state_.playMode);
+      ScrollPage(screen_, catalog_, scanCode == kUpScanCode ? -1 : +1);
+      break;
+    default:
+      if (const std::optional<std::uint8_t> frame = FrameOfKey(film_, scanCode)) {
+        // Only single-step mode lets the chosen frame stay on the screen. The mode is set for
+        // number states too, as it is the one meant for them. The next pass draws the frame.
+        state_.playMode = PlayMode::SingleStep;
+        film_.currentFrame = *frame;
+      }
+      break;
+  }
 }
 
 void Player::SetModeUnlessNumberStates(PlayMode mode) {
@@ -413,6 +478,8 @@
 // The panel is painted on both pages, as flipping would otherwise alternate between the old and
 // the new setting. Drawing ends on the hidden page, where played frames belong.
 void Player::ToggleReIm() {
+  // The other setting is for the same picture, so single-step mode stays on its frame.
+  HoldFrame(film_, state_.playMode);
   film_.showReIm = !film_.showReIm;
   DrawCoefficientPanel(screen_.graphics(), film_);
   screen_.DrawOnShownPage();
@@ -429,20 +496,16 @@
 
 void Player::CycleView() {
   SetView(NextView(views_.view()));
-  // Single-step mode draws a frame after every key: the frame shown last, in the new view.
-  if (state_.playMode == PlayMode::SingleStep) {
-    // One place back in the ring, against two in StepBack: with maxFrame 5, position 3 becomes 2
-    // and 0 becomes 5. A position beyond maxFrame also goes to maxFrame.
-    film_.currentFrame = film_.currentFrame == 0 || film_.currentFrame > film_.maxFrame
-                             ? film_.maxFrame
-                             : static_cast<std::uint8_t>(film_.currentFrame - 1);
-  }
+  // In single-step mode the next pass draws the frame shown last, in the new view.
+  HoldFrame(film_, state_.playMode);
   // RedrawPanels, called by SetView, has left the overlay state, so the frames are piled up again;
   // in Play and SingleStep this does nothing.
   DrawOverlay();
 }
 
 void Player::NewFileList() {
+  // A new list changes the catalog panel alone, not the film.
+  HoldFrame(film_, state_.playMode);
   // Reports every line of the scan, also those known from start-up, because the user asked for the
   // list; RescanCatalog filters them.
   Report(catalog_.ScanFilmFiles());
@@ -473,7 +536,10 @@
     RedrawPanels();
     return;
   }
-  // Left with Esc: the screen as it was, the catalog on the same page.
+  // Left with Esc: the screen as it was, the catalog on the same page and single-step mode on the
+  // same frame. The frame is held before the redraw, because the title line of a number-state film
+  // describes the current frame.
+  HoldFrame(film_, state_.playMode);
   RedrawPanels();
   DrawOverlay();
 }
@@ -542,6 +608,9 @@
   }
   WaitForKey(screen_);
   DiscardWaitingKeys();
+  // Reading the help must not lose the place in the film. As after the dialog, the frame is held
+  // before the redraw for the sake of the title line.
+  HoldFrame(film_, state_.playMode);
   screen_.InitScreen();
   screen_.ClearBothPages();
   RedrawPanels();
